The SPI2 bus checker tests leave two of the checker's rules unproven. An overlap of the DAC and expander selects should count as one collision however many frames or unrelated pin changes happen during it. An overlap that begins or ends only because a select pin changes direction should be noticed by the end of the next frame. Please cover both, including a correct DAC word sent while the expander select still floats. The existing floating-select check must keep its meaning, and should share its bus setup with the other tests rather than repeat it.

The checker treats a chip select as low only while the firmware drives it: RB4 or RB9 must be an output at 0. A floating pin also reads as 0 in the port model, so the level alone cannot tell a selected device from an unconfigured one. The checker looks at the selects on each pin change and at each frame end. Direction therefore matters as much as level, and so does the moment at which the checker looks.

The only floating case in the present lines is AnUndrivenSelectIsNoSelection. It drives the expander select low, leaves RB4 as an input, sends the byte 0x40 and expects no faults. The opposite case, a driven DAC select with RB9 floating, is not there, and neither is any step where a pin changes direction after a frame. If the checker ignored direction for RB9 only, this test would still pass.

The fixture explains part of the gap. The SetUp of BusChecker opens the channel, sets both latches high and makes both pins outputs, so every test built on it starts with the selects already driven. The floating test has to avoid that fixture, and so it declares its own sim::Board, repeats the SpiChnOpen call and writes its own busy-wait on SPI2STAT. More floating cases written that way would repeat the same code, and they would also have to set the frame width by hand, which send already does.

I want two fixtures, one for each state of the pins. BusCheckerFloat opens the channel and owns the board, the checker reference and the helpers, but leaves the selects as reset leaves them. BusChecker derives from it, calls the base SetUp and then drives both selects high. The order of the register writes for the existing BusChecker tests stays the same: the channel first, then the latches, then the direction. I prefer this to making each BusChecker test undo its setup with TRISBSET, because a test about reset state should begin there and not return to it. The names of both suites stay, so a filter on either one still matches.

The next rule is one report per overlap. The checker may look many times while both selects are low, because each frame end and each pin change is an occasion to look. A checker that counted what it saw at each look would inflate the count. The new test lowers both selects with a single write of kDac | kExpander, which is 0x210, and expects one collision. It then inverts RB7 twice, sends a 16-bit word and then a byte, and still expects one. Raising the DAC select and lowering it again starts a second overlap, so the count becomes 2, and the number of spi2.collision reports must agree with it.

I make no claim about bad_frames in that test. With both selects low, a 16-bit frame is wrong for the expander and a byte is wrong for the DAC, but how the checker attributes a frame during a collision is a separate question. The contract I rely on here concerns overlaps only, so the assertions after those frames look at collisions and not at faults.

The direction case needs a frame as its trigger. With both latch bits at 0, making RB9 an output leaves its level at 0, so there is probably no pin change for the checker to hear. The test starts with only the DAC driven and sends 0x3832 as a 16-bit word. This should give 0 faults, which also covers the missing opposite floating case. Then TRISBCLR drives the expander select too, and after the next frame the count must be 1. I do not assert the count between the direction write and the frame, because the useful promise is that the overlap is seen by the end of that frame.

An overlap can also end by direction alone. TRISBSET on the expander select makes it float while the latch stays at 0, and the following frame should leave the count at 1. Driving the pin again and sending another frame must give 2. Without the frame in the middle, the checker might never look while the select floats, and it could fairly treat both periods as one overlap. That middle frame is therefore part of the scenario.

The existing floating test becomes shorter but checks the same thing. It still drives only the expander select, sends 0x40 as an 8-bit frame and expects 0 faults. Through send it now also clears the mode bits explicitly and reads the receive buffer afterwards. Neither step changes the frame, because the channel is opened without a mode flag and is therefore already in 8-bit mode. The comment at the top of the file should also say that a floating select selects nothing, since a whole fixture now rests on that rule.

@@ -1,5 +1,7 @@
 // The SPI2 bus checker: the DAC and the expander share the channel, so both
 // selects low at once, or a frame of the wrong width under a select, is a fault.
+// A select counts as low only while it is driven: a floating pin reads 0 too,
+// but selects nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +13,12 @@
 namespace {
 
 constexpr std::uint32_t kDac = BIT(4), kExpander = BIT(9);
+constexpr std::uint32_t kOtherPin = BIT(7);  // selects neither of the two
 
-class BusChecker : public ::testing::Test {
+// The selects as reset leaves them: inputs, which float and read 0.
+class BusCheckerFloat : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SpiChnOpen(SPI_CHANNEL2, SPI_OPEN_ON | SPI_OPEN_MSTEN, 4);
-    LATBSET = kDac | kExpander;
-    TRISBCLR = kDac | kExpander;
-  }
+  void SetUp() override { SpiChnOpen(SPI_CHANNEL2, SPI_OPEN_ON | SPI_OPEN_MSTEN, 4); }
   void send(std::uint32_t word, std::uint32_t width_bits) {
     SPI2CONCLR = SPIxCON_MODE16 | SPIxCON_MODE32;
     SPI2CONSET = width_bits;
@@ -33,6 +33,16 @@
   const sim::Spi2Checker& checker = board.spi2_checker;
 };
 
+// The selects set up for use: outputs, both high.
+class BusChecker : public BusCheckerFloat {
+ protected:
+  void SetUp() override {
+    BusCheckerFloat::SetUp();
+    LATBSET = kDac | kExpander;
+    TRISBCLR = kDac | kExpander;
+  }
+};
+
 TEST_F(BusChecker, BothSelectsLowIsOneCollisionPerOverlapWithItsTime) {
   board.clock.advance(sim::seconds_to_cycles(0.25));
   LATBCLR = kDac;
@@ -45,6 +55,21 @@
   EXPECT_EQ(checker.collisions(), 2);
   ASSERT_EQ(reports("spi2.collision"), 2);
   EXPECT_NE(board.diag.messages().front().find("[0.25"), std::string::npos) << board.diag.messages().front();
+}
+
+TEST_F(BusChecker, FramesAndOtherPinsDuringAnOverlapAddNoCollision) {
+  TRISBCLR = kOtherPin;
+  LATBCLR = kDac | kExpander;  // one write lowers both
+  EXPECT_EQ(checker.collisions(), 1);
+  LATBINV = kOtherPin;
+  LATBINV = kOtherPin;
+  send(0x3832, SPIxCON_MODE16);
+  send(0x40, 0);
+  EXPECT_EQ(checker.collisions(), 1);
+  LATBSET = kDac;
+  LATBCLR = kDac;  // a second overlap
+  EXPECT_EQ(checker.collisions(), 2);
+  EXPECT_EQ(reports("spi2.collision"), 2);
 }
 
 TEST_F(BusChecker, FramesOfTheRightWidthPass) {
@@ -72,15 +97,27 @@
   EXPECT_EQ(checker.bad_frames(), 3);
 }
 
-TEST(BusCheckerFloat, AnUndrivenSelectIsNoSelection) {
-  sim::Board board;  // RB4 is still an input: it floats and reads 0
-  SpiChnOpen(SPI_CHANNEL2, SPI_OPEN_ON | SPI_OPEN_MSTEN, 4);
+TEST_F(BusCheckerFloat, AnUndrivenSelectIsNoSelection) {
   LATBCLR = kExpander;
   TRISBCLR = kExpander;
-  SPI2BUF = 0x40;
-  while (SPI2STAT & SPIxSTAT_SPIBUSY) {
-  }
-  EXPECT_EQ(board.spi2_checker.faults(), 0);
+  send(0x40, 0);  // RB4 is still an input: it floats and reads 0
+  EXPECT_EQ(checker.faults(), 0);
+}
+
+TEST_F(BusCheckerFloat, AnOverlapMadeByDirectionAloneIsSeenByTheNextFrameEnd) {
+  LATBCLR = kDac | kExpander;
+  TRISBCLR = kDac;
+  send(0x3832, SPIxCON_MODE16);  // RB9 floats: only the DAC is selected
+  EXPECT_EQ(checker.faults(), 0);
+  TRISBCLR = kExpander;  // RB9 reads 0 as before, but is driven now
+  send(0x3832, SPIxCON_MODE16);
+  EXPECT_EQ(checker.collisions(), 1);
+  TRISBSET = kExpander;  // floats again: the overlap is over
+  send(0x3832, SPIxCON_MODE16);
+  EXPECT_EQ(checker.collisions(), 1);
+  TRISBCLR = kExpander;
+  send(0x3832, SPIxCON_MODE16);
+  EXPECT_EQ(checker.collisions(), 2);
 }
 
 }  // namespace
